An administrator can change config.yaml with set-password or an editor while the service runs, and the console stores into the same file. The tests should follow these changes together. They should show that a changed password takes effect with SIGHUP and survives a console store made before it. Hand edits and stores must keep each other's settings, and stores that overlap reloads must leave a whole file with no reload error. A file repaired after a failed reload must be taken up. Losing a password or a setting here would go unnoticed. Existing checks stay as strict as they are.

The file config.yaml has several writers once the service is up: set-password in a process of its own, an editor, and the console's own stores. The reload test I start from writes the file, sends SIGHUP at once and waits for "Config file reloaded". That covers one writer followed immediately by the signal. It says nothing about a console request that arrives between the change and the signal, which is where an update could be lost.

The configuration store has a definite contract for that gap. Before it stores a change, it compares the file with what it last read or wrote, and it reads the file again when someone else has changed it. The console's change is then applied to that fresh record, which is written out and also becomes the running record. So a password set beside the service must survive a store that comes before the reload, and that store must also put it in force.

Take a concrete case. The service runs with the hash of "right-password", and set-password writes the hash of "set-beside-it" without a SIGHUP. A request that saves the mail account still carries the old token, and it must be accepted, because the running record has not changed yet. Afterwards the file must hold the new hash together with the new mail account. The new token must work and the old one must be refused. If the service wrote its running record without looking at the file, the old hash would come back, and the present reload checks would still pass.

I want this checked for each way in which the password gets into the file: through a pipe, typed at a terminal, and by hand. The helpers SetPassword and OnTerminal both take a folder, so they can be pointed at the folder of the running service. A small enumeration with one function, ChangePassword, keeps the three ways in one place. Two tests can then loop over the same ways, one with the reload and one with a console store in its place.

In the reload test I look at the old token before the signal and at both tokens after it. I leave out a probe with the new token before the signal. It would add little, since there is one password and the old one is seen to work. It would also put a refused token ahead of the request that has to succeed, and refused tokens are probably counted somewhere for throttling. For the same reason the refused probe comes last in each case.

Other settings matter as much as the password, so a further test alternates hand edits and stores over four rounds. Rounds 0 and 2 reload after the edit, and rounds 1 and 3 go straight to the console store. After each round the stored file must show the edited interval and the user name that was just saved. The record for the next edit is then read from the file, as an administrator opening an editor would see it.

There is a timing trap in those rounds. The store recognises a foreign change by device, inode, size and modification time. An edit made within the same clock tick as the previous store could leave all four equal if the text kept its length. I therefore multiply notify.sleep by ten each round, giving 10, 100, 1000 and 10000. Each edit makes the file one byte longer than the stored one, so the size alone gives it away and the test does not depend on the resolution of the file system's clock.

Overlap needs its own case. Eight stores run at once, with a SIGHUP sent after each is started. Each store uses its own letter for a 20000-byte password, so user name "user3" belongs with 'd' and nothing else. A length check alone would accept a password from one store beside a user name from another, whereas comparing the whole value does not. Nothing is stopping the service at this point, so I can require all eight requests to be accepted.

I do not wait for a particular number of reload lines there. Signals of the same kind may merge while one is pending, and I have not checked whether a reload that finds nothing new prints the same line. Instead the test ends the service with SIGTERM and then counts "Error reloading config file: " in the complete output, which must be zero. The file is replaced by a rename, so a reload should see either the old text or the new one and never a part of it.

The last case is the typing mistake. A file with an unclosed list makes the reload report an error, and the running password must keep working. While the file is broken, set-password cannot load it, and loading ends that process with status 1, so the broken text must stay exactly as the administrator left it. Once a good file with another password is written and SIGHUP is sent, the new password must work and the old one must not.

These tests need the same few steps again and again, so Running gets them as members. PostJson sends a console request with a JSON body, SaveEmail builds the mail account on top of it, and Edit writes a record as config.yaml without signalling. Reload notes the present count of "Config file reloaded", sends SIGHUP and waits for one more. Service already offers Post, but its declaration does not promise the Content-Type header or the 20-second limit that the present requests have, so I keep going through the local Fetch.

The existing tests that spell these steps out should use the members too; otherwise the request would exist in two forms. In the hand-edit test the literal counts 1 and 2 become "one more than before". With no earlier reload the first wait is still for 1, and the next is for 2, so nothing is loosened. The test that stops the service during stores sends the same body as today, with the same user names and 20000 letters 'p', and it reads its starting record through Stored. The test mail and the preview keep their paths and bodies.

One alternative would be to add a SIGHUP-free step to the present hand-edit test. I prefer a group of its own. That test ends with a file that has no password at all, so nobody could make a store afterwards, and a failure would be hard to attribute. Separate tests start from a fresh folder and name the writer that lost its change. SCOPED_TRACE adds the way the password was changed.

The program itself needs no change, since the checks follow from what the store promises and from what the single-writer tests already rely on. What I want pinned down is the combination: which record a store starts from, which password is in force afterwards, and that the file stays whole. The opening comment should mention that config.yaml is changed from several sides, because this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The real binary run as an administrator runs it: the command line, set-password,
-// SIGHUP, SIGTERM and SIGINT, the monitoring endpoints and the systemd notifications.
+// SIGHUP, config.yaml changed from several sides while the service runs, SIGTERM and
+// SIGINT, the monitoring endpoints and the systemd notifications.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,6 +78,24 @@
   // that should work and once with one that should not.
   Reply GetConfig(const std::string& token) {
     return Fetch("127.0.0.1", port(), "GET", "/api/v1/config/getConfig", {{"Token", token}});
+  }
+  // A console request with a JSON body, carrying the token of kPassword unless another is given.
+  Reply PostJson(const std::string& path, const std::string& body, const std::string& token = Token()) {
+    return Fetch("127.0.0.1", port(), "POST", path, {{"Token", token}, {"Content-Type", "application/json"}}, body);
+  }
+  // Stores an SMTP account through the console. Neither text may need a JSON escape.
+  Reply SaveEmail(const std::string& username, const std::string& password) {
+    return PostJson("/api/v1/config/saveEmailKey",
+                    R"({"host":"smtp.example.com","port":465,"username":")" + username + R"(","password":")" +
+                        password + R"(","from":"f@example.com"})");
+  }
+  // Writes `record` as config.yaml the way an editor would: the service is not told.
+  void Edit(const config::Config& record) { WriteFile(dir().File("config.yaml"), config::EncodeYaml(record)); }
+  // Sends SIGHUP and waits for the report of one more reload than there has been so far.
+  [[nodiscard]] bool Reload() {
+    const size_t before = Count("Config file reloaded");
+    Signal(SIGHUP);
+    return WaitCount("Config file reloaded", before + 1);
   }
 };
 
@@ -342,9 +361,8 @@
 
   record.admin.password = Token("edited-by-hand");
   record.notify.sys_open = true;
-  WriteFile(svc.dir().File("config.yaml"), config::EncodeYaml(record));
-  svc.Signal(SIGHUP);
-  ASSERT_TRUE(svc.WaitCount("Config file reloaded", 1)) << svc.child().Stdout();
+  svc.Edit(record);
+  ASSERT_TRUE(svc.Reload()) << svc.child().Stdout();
   // Both directions matter: the new hash must work and the old one must stop working.
   EXPECT_TRUE(Authorised(svc.GetConfig(Token("edited-by-hand"))));
   EXPECT_FALSE(Authorised(svc.GetConfig(Token())));
@@ -353,8 +371,7 @@
   // The start-up rules: a key left out is what a fresh start would give, not the old value.
   WriteFile(svc.dir().File("config.yaml"), "server:\n    port: " + std::to_string(svc.port()) + "\n");
   // The shortened file repeats the port because the requests that follow still go to svc.port().
-  svc.Signal(SIGHUP);
-  ASSERT_TRUE(svc.WaitCount("Config file reloaded", 2));
+  ASSERT_TRUE(svc.Reload()) << svc.child().Stdout();
   EXPECT_FALSE(Authorised(svc.GetConfig(Token("edited-by-hand")))) << "no password: nobody logs in";
 }
 
@@ -366,12 +383,179 @@
   // Establishes the failing state first, so the 200 at the end can be credited to the reload.
   ASSERT_EQ(503, Fetch("127.0.0.1", svc.port(), "GET", "/healthz").status);
   record.database = shop.DatabaseConfig();
-  WriteFile(svc.dir().File("config.yaml"), config::EncodeYaml(record));
+  svc.Edit(record);
   svc.Signal(SIGHUP);
   ASSERT_TRUE(svc.WaitCount("数据库连接池初始化成功", 1)) << svc.child().Stdout();
   Reply health = Fetch("127.0.0.1", svc.port(), "GET", "/healthz");
   EXPECT_EQ(200, health.status) << health.body;
   EXPECT_EQ("ok", health.body);
+}
+
+// --- config.yaml changed from several sides -----------------------------------------------------
+
+// The ways a new console password gets into config.yaml beside the running service.
+enum class By { kPipe, kTerminal, kEditor };
+
+const char* Name(By by) {
+  switch (by) {
+    case By::kPipe: return "set-password through a pipe";
+    case By::kTerminal: return "set-password at a terminal";
+    case By::kEditor: return "an edit by hand";
+  }
+  return "";
+}
+
+// Puts `password` into the config.yaml of `svc` in the given way. The service gets no signal.
+void ChangePassword(Running& svc, By by, const std::string& password) {
+  switch (by) {
+    case By::kPipe: {
+      std::string out;
+      ASSERT_EQ(0, SetPassword(svc.dir(), "printf '" + password + "\\n' |", &out)) << out;
+      break;
+    }
+    case By::kTerminal: {
+      auto [status, shown] = OnTerminal(svc.dir(), {password, password});
+      ASSERT_EQ(0, status) << shown;
+      break;
+    }
+    case By::kEditor: {
+      config::Config record = svc.Stored();
+      record.admin.password = Token(password);
+      svc.Edit(record);
+      break;
+    }
+  }
+}
+
+TEST(SharedConfigFile, APasswordChangedBesideTheServiceTakesEffectWithTheReload) {
+  const std::string password = "set-beside-it";
+  for (By by : {By::kPipe, By::kTerminal, By::kEditor}) {
+    SCOPED_TRACE(Name(by));
+    Running svc(BaseConfig());
+    config::Config expected = svc.Stored();
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(svc, by, password));
+    expected.admin.password = Token(password);
+    EXPECT_TRUE(expected == svc.Stored()) << "only the password changes:\n" << svc.File();
+    // There is one password, so the old one still working shows that the new one is not in force.
+    EXPECT_TRUE(Authorised(svc.GetConfig(Token()))) << "the file alone changes nothing";
+
+    ASSERT_TRUE(svc.Reload()) << svc.child().Stdout();
+    // The refused request comes last, so that it cannot influence the accepted one.
+    EXPECT_TRUE(Authorised(svc.GetConfig(Token(password))));
+    EXPECT_FALSE(Authorised(svc.GetConfig(Token())));
+  }
+}
+
+TEST(SharedConfigFile, AConsoleStoreBeforeTheReloadKeepsTheChangedPassword) {
+  const std::string password = "set-beside-it";
+  for (By by : {By::kPipe, By::kTerminal, By::kEditor}) {
+    SCOPED_TRACE(Name(by));
+    Running svc(BaseConfig());
+    const config::Config before = svc.Stored();
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(svc, by, password));
+    // No SIGHUP: the console is still used with the old password, and its store must start from
+    // the file as it is now and not from the older settings in memory.
+    Reply r = svc.SaveEmail("shop-mail", "mail-secret");
+    ASSERT_TRUE(Authorised(r)) << r.body;
+
+    const config::Config after = svc.Stored();
+    EXPECT_EQ(Token(password), after.admin.password) << "the store put the old password back";
+    EXPECT_EQ("shop-mail", after.email.username);
+    EXPECT_EQ("mail-secret", after.email.password);
+    EXPECT_EQ(before.server, after.server);
+    EXPECT_EQ(before.database, after.database);
+    EXPECT_EQ(before.notify, after.notify);
+    // What was stored is also what runs, without any signal.
+    EXPECT_TRUE(Authorised(svc.GetConfig(Token(password))));
+    EXPECT_FALSE(Authorised(svc.GetConfig(Token())));
+  }
+}
+
+TEST(SharedConfigFile, HandEditsAndStoresInTurnKeepOneAnother) {
+  config::Config record = BaseConfig();
+  record.notify.sleep = 1;
+  Running svc(record);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // One digit more in each round: the file's size changes too, so the edit is told from the
+    // store before it even when both fall into the same tick of the file system's clock.
+    record.notify.sleep *= 10;
+    svc.Edit(record);
+    // Every other edit is left for the console's store to find.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(svc.Reload()) << svc.child().Stdout();
+    }
+    const std::string username = "round" + std::to_string(round);
+    Reply r = svc.SaveEmail(username, "mail-secret");
+    ASSERT_TRUE(Authorised(r)) << r.body;
+
+    const config::Config stored = svc.Stored();
+    EXPECT_EQ(record.notify, stored.notify) << "the store lost the edit:\n" << svc.File();
+    EXPECT_EQ(record.admin, stored.admin);
+    EXPECT_EQ(record.database, stored.database);
+    EXPECT_EQ(username, stored.email.username);
+    // The next edit starts from the file as an editor would show it.
+    record = stored;
+  }
+  EXPECT_EQ(0u, svc.Count("Error reloading config file: ")) << svc.child().Stdout();
+}
+
+TEST(SharedConfigFile, StoresOverlappingReloadsLeaveAWholeFile) {
+  constexpr size_t kLength = 20000;
+  Running svc(BaseConfig());
+  const config::Config before = svc.Stored();
+  std::vector<std::future<Reply>> answers;
+  for (int i = 0; i < 8; ++i) {
+    // A letter of its own for each store, so that a user name beside the password of another
+    // store would show.
+    answers.push_back(std::async(std::launch::async, [&svc, i] {
+      return svc.SaveEmail("user" + std::to_string(i), std::string(kLength, static_cast<char>('a' + i)));
+    }));
+    svc.Signal(SIGHUP);
+  }
+  // Nothing stops the service here, so no store has a reason to be refused.
+  for (auto& answer : answers) {
+    Reply r = answer.get();
+    EXPECT_TRUE(Authorised(r)) << r.body;
+  }
+
+  const config::Config after = svc.Stored();
+  EXPECT_EQ(before.server, after.server);
+  EXPECT_EQ(before.database, after.database);
+  EXPECT_EQ(before.notify, after.notify);
+  EXPECT_EQ(before.admin, after.admin);
+  // Which store came last is open; its account must be there as a whole.
+  ASSERT_TRUE(after.email.username.starts_with("user")) << after.email.username;
+  const int last = std::stoi(after.email.username.substr(4));
+  EXPECT_TRUE(after.email.password == std::string(kLength, static_cast<char>('a' + last)))
+      << "the account mixes two stores";
+
+  // The output is complete once the service has ended, so the count covers every reload.
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(0, svc.child().Wait(15s));
+  EXPECT_EQ(0u, svc.Count("Error reloading config file: ")) << "a reload read a half-written file:\n"
+                                                            << svc.child().Stdout();
+}
+
+TEST(SharedConfigFile, AFileRepairedAfterAFailedReloadIsTakenUp) {
+  Running svc(BaseConfig());
+  config::Config record = svc.Stored();
+  const std::string broken = "admin:\n    password: [a\n";
+  WriteFile(svc.dir().File("config.yaml"), broken);
+  svc.Signal(SIGHUP);
+  ASSERT_TRUE(svc.WaitCount("Error reloading config file: ", 1)) << svc.child().Stdout();
+
+  // set-password has to load the file first, so it must fail and leave the text to be repaired.
+  std::string out;
+  EXPECT_EQ(1, SetPassword(svc.dir(), "printf 'new-secret\\n' |", &out)) << out;
+  EXPECT_EQ(broken, svc.File()) << "a file that cannot be read was replaced";
+  EXPECT_TRUE(Authorised(svc.GetConfig(Token())));
+
+  record.admin.password = Token("repaired-by-hand");
+  svc.Edit(record);
+  ASSERT_TRUE(svc.Reload()) << svc.child().Stdout();
+  EXPECT_TRUE(Authorised(svc.GetConfig(Token("repaired-by-hand"))));
+  EXPECT_FALSE(Authorised(svc.GetConfig(Token())));
 }
 
 // --- SIGTERM and SIGINT ----------------------------------------------------------------------
@@ -398,11 +582,7 @@
   Running svc(BaseConfig());
   // Read back after the service has started, so the comparison below starts from the file as it
   // stood once the service was up.
-  const config::Config before = [&] {
-    config::Config c;
-    config::DecodeYaml(ReadFile(svc.dir().File("config.yaml")), c);
-    return c;
-  }();
+  const config::Config before = svc.Stored();
   // Counted by up to 16 client threads at once, hence atomic.
   std::atomic<int> stored{0};
   std::vector<std::thread> clients;
@@ -411,10 +591,7 @@
       try {
         // Each client stores its own user name, "user0" to "user15", with a password of 20000
         // bytes, so the file is large enough for a partial write to show.
-        std::string body = R"({"host":"smtp.example.com","port":465,"username":"user)" + std::to_string(i) +
-                           R"(","password":")" + std::string(20000, 'p') + R"(","from":"f@example.com"})";
-        Reply r = Fetch("127.0.0.1", svc.port(), "POST", "/api/v1/config/saveEmailKey",
-                        {{"Token", Token()}, {"Content-Type", "application/json"}}, body);
+        Reply r = svc.SaveEmail("user" + std::to_string(i), std::string(20000, 'p'));
         if (Authorised(r)) ++stored;
       } catch (const std::exception&) {
         // refused or cut by the stop
@@ -546,10 +723,7 @@
                            R"(,"username":"u","password":"p","from":"owner@example.com"})";
   // The request is answered after the mail is done, so it runs on a thread of its own while the
   // test signals and releases.
-  auto answer = std::async(std::launch::async, [&] {
-    return Fetch("127.0.0.1", svc.port(), "POST", "/api/v1/config/testEmail",
-                 {{"Token", Token()}, {"Content-Type", "application/json"}}, body);
-  });
+  auto answer = std::async(std::launch::async, [&] { return svc.PostJson("/api/v1/config/testEmail", body); });
   ASSERT_TRUE(smtp.WaitForData(15s)) << svc.child().Stdout();
   svc.Signal(SIGTERM);
   ASSERT_TRUE(svc.WaitCount("Received SIGTERM, stopping", 1));
@@ -593,10 +767,7 @@
   // Proof that a pass is really under way before the stop, and not between two passes.
   EXPECT_NE(std::string::npos, metrics.body.find("order_notifier_pass_running 1\n")) << metrics.body;
   // A console request reading the same table waits on the lock as well.
-  auto preview = std::async(std::launch::async, [&] {
-    return Fetch("127.0.0.1", svc.port(), "POST", "/api/v1/config/previewMail",
-                 {{"Token", Token()}, {"Content-Type", "application/json"}}, "{}");
-  });
+  auto preview = std::async(std::launch::async, [&] { return svc.PostJson("/api/v1/config/previewMail", "{}"); });
   // Here a timeout is the wanted outcome: after a second without an answer the request is taken to
   // be stuck on the lock.
   ASSERT_EQ(std::future_status::timeout, preview.wait_for(1s)) << "the preview did not wait on the lock";
